When a Normaliser or Verifier case fails, the report identifies the case by raw struct bytes, so nobody can tell which expression broke. Failures in these two suites should show the typed text and the expected outcome in readable form, together with the text that normaliser actually produced, spaces included. A broken rule could then be diagnosed from the test log alone. What is checked must stay the same.

NormCase holds two const char pointers, and VerifCase holds a const char pointer and an int. Neither struct has a PrintTo overload beside it, so GoogleTest falls back to dumping the object's bytes when it describes GetParam(). For these structs the bytes are mostly addresses, which say nothing about the expression and can differ from one run to the next. The assertions do not make up for this: ASSERT_TRUE(calc::normaliser(e)) only reports that the value was false, and EXPECT_EQ(code, GetParam().code) only reports two integers.

The text comparison in the Normaliser test has a second weakness. GoogleTest has no printer of its own for QString, so it probably shows e as a sequence of two-byte objects. That is hard to read, and it matters here because the canonical form puts a space around every token. A missing or doubled space is exactly the kind of difference someone has to spot. The Verifier test has a similar blind spot: calc::verifier receives the normalised text and not the typed one, so a wrong code may come from either stage, and the report does not say what verifier was given.

I give each struct its own PrintTo in the same anonymous namespace, where argument-dependent lookup finds it. I also stream e into the assertions. A PrintTo for QString itself looks tempting, but it would have to live in the global namespace, where QString lives, and it could then clash with a similar overload in another test file of the same program. Streaming e.toStdString() stays local and gives UTF-8, which matches the fromUtf8 used to read the inputs. A custom name generator for the cases would change the test names, which someone may use in filters, so I leave the names alone.

Take a NormCase with entree "5*" and sortie " 5 *  ". Today its parameter appears as a byte dump, 16 bytes long on a 64-bit build. With the new printer it reads "5*" -> " 5 *  ", and the quotes make the two trailing spaces visible. A VerifCase with entree "5*/2" and code 3 likewise reads "5*/2" -> code 3, and if the code is wrong, the message adds the normalised text that verifier examined. When normaliser returns false, its text is left part-way through the rewriting, so the message on ASSERT_TRUE says so and shows how far it got.

The conditions, inputs and expected values do not move, so a passing case still passes, and the streamed text appears only when an assertion fails. No additional test is needed for this. The useful check is to alter one expected sortie and one expected code temporarily, and to confirm that both reports name the expression and show the normalised text. The parameter description may also change wherever the tests are listed with their parameters, which is a welcome effect of the same printers.

@@ -117,6 +117,13 @@
     const char *sortie;
 };
 
+// Without this, gtest describes a case by the bytes of its two pointers. Both texts are quoted
+// because their leading and trailing spaces count.
+void PrintTo(const NormCase &c, std::ostream *os)
+{
+    *os << '"' << c.entree << "\" -> \"" << c.sortie << '"';
+}
+
 class Normaliser : public ::testing::TestWithParam<NormCase>
 {
 };
@@ -127,8 +134,9 @@
 TEST_P(Normaliser, GivesCanonicalTokens)
 {
     QString e = QString::fromUtf8(GetParam().entree);
-    ASSERT_TRUE(calc::normaliser(e));
-    EXPECT_EQ(e, QString::fromUtf8(GetParam().sortie));
+    ASSERT_TRUE(calc::normaliser(e)) << "text left part-way: \"" << e.toStdString() << '"';
+    EXPECT_EQ(e, QString::fromUtf8(GetParam().sortie))
+        << "normalised text: \"" << e.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +156,12 @@
     int code;
 };
 
+// Names the case by its typed text and expected code instead of by its raw bytes.
+void PrintTo(const VerifCase &c, std::ostream *os)
+{
+    *os << '"' << c.entree << "\" -> code " << c.code;
+}
+
 class Verifier : public ::testing::TestWithParam<VerifCase>
 {
 };
@@ -157,10 +171,11 @@
 TEST_P(Verifier, FindsSyntaxErrors)
 {
     QString e = QString::fromUtf8(GetParam().entree);
-    ASSERT_TRUE(calc::normaliser(e));
+    ASSERT_TRUE(calc::normaliser(e)) << "text left part-way: \"" << e.toStdString() << '"';
     int code = 0;
     calc::verifier(e, code);
-    EXPECT_EQ(code, GetParam().code);
+    // verifier reads the normalised text, so a wrong code may come from either stage.
+    EXPECT_EQ(code, GetParam().code) << "normalised text: \"" << e.toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, Verifier,
